DecodePictureMemory brings a picture upright only when its Exif orientation is 3, 6 or 8. Pictures stored with one of the mirrored orientations (2, 4, 5 and 7) come back as decoded, so text reads backwards or upside down, and for 5 and 7 the picture also lies on its side. When the caller asks for the orientation, pictures with these four codes should come back upright as well, with width and height exchanged for 5 and 7. The reported code, the handling of 3, 6 and 8, and the fallback to the picture as decoded must stay as they are.

DecodePictureMemory promises 32-bit pixels and, when the caller passes `orientation`, a picture that has already been turned. The turning rests on one conditional expression that maps code 3 to 180 degrees, 6 to 90, 8 to 270 and everything else to 0. The comment above that expression says outright that the mirrored orientations 2, 4, 5 and 7 fall to 0 and stay as decoded. So the gap is known, and it affects half of the eight codes that Exif defines.

The consequence is worse than a missing turn, because the caller cannot tell what happened. It receives the stored code, and the comment on the function says that the pixels must not be turned again. A caller that follows this rule and gets code 5 treats the picture as upright, although it is both mirrored and lying on its side. On paper that means reversed lettering, or a picture fitted into its cell with the wrong aspect.

The cause is that a number of degrees cannot express these codes. Code 2 needs a left-right mirroring, and code 4 needs a top-bottom one. Code 5 is a transposition, and code 7 is the transposition about the other diagonal. No rotation yields any of them, so adding cases to the conditional expression would not help. The mapping needs a second component next to the angle.

I therefore describe each code by two values: a clockwise turn, and a mirroring that is applied to the turned picture. Code 5 becomes 90 degrees followed by left-right, and code 7 becomes 270 degrees followed by left-right. Codes 2 and 4 need no turn at all. Codes 3, 6 and 8 keep their present angles with no mirroring. With only eight entries, a small constant table with the code beside each row is easier to check than nested conditions.

I could treat code 4 as a half turn plus a left-right mirroring, which would save the top-bottom case. I prefer to exchange the rows directly. A half turn goes through RotatePixels, which needs a second block and can fail, whereas exchanging rows works in place and needs nothing else. Codes 2 and 4 then come out right even when turning is not available.

Another option is a single routine of my own that walks the source with suitable steps and handles all eight codes, dropping RotatePixels here. It would be compact, but it would also change how 3, 6 and 8 are produced, including what happens when RotatePixels fails. Those codes are fine today, so I keep RotatePixels for every turn and add only the mirroring it lacks.

The order of the two steps matters. If I mirrored first and the turn then failed, the caller would get a picture that is neither as decoded nor upright. Turning first avoids this, because RotatePixels leaves the decoded block alone and fills a new one. The mirroring then works on the new block, and the decoded block is freed only after both steps have succeeded. If either step fails, `header` and `pixels` stay as decoded and the function still returns TRUE, which is the present fallback.

The mirroring itself can treat a pixel as one DWORD, because the pixels are 32 bits each at this point and such rows carry no padding. I still check the depth and the block size of the header I am given, since after a turn that header comes from RotatePixels. It is probably always 32 bits deep when its input is, but the check costs nothing and keeps a surprise from becoming an overrun. The check comes after the early exit for "no mirroring", so it cannot affect codes 3, 6 and 8.

A small example shows the difference for code 2. Take a picture one row high with the pixels A, B, C. Today the angle is 0, nothing happens, and the caller gets A, B, C with the code 2. With the new mapping the row is reversed in place, so the caller gets C, B, A, still with the code 2 and the same size.

Code 5 exercises both steps. Take a picture three pixels wide and two high, with A, B, C in the top row and D, E, F below. Today it comes back three wide and two high, exactly as stored. In future the 90 degree turn gives the rows D A, E B and F C, and the left-right mirroring turns them into A D, B E and C F. The result is two wide and three high, which is what code 5 means: the stored top row is the left edge of the picture.

The degenerate sizes need no special treatment. Reversing a row stops when the left pointer meets the right one, so a width of 1 changes nothing and an odd width leaves the middle pixel in place. Exchanging rows stops in the same way, so a height of 1 is untouched. The block is bottom-up, but that does not matter for either mirroring: reversing the row order is the same operation from both ends, and reversing within a row does not depend on the row order.

Codes outside 1 to 8 must still do nothing. That includes 0, which stays in place when the caller did not pass `orientation` or when the tag is missing. The lookup checks its range and answers "no turn, no mirroring" for such values, so callers without an interest in the orientation keep getting the pixels as decoded. The wait cursor moves with the turn and is shown only around that, as now; the in-place mirroring is a single pass over the block and does not need one.

What callers notice is limited to pictures with the four mirrored codes, and only when they ask for the orientation: the pixels change, and for 5 and 7 the header's width and height change places. A caller that mirrored such pictures itself by the returned code would now undo the correction, so that should be checked, although the comment already forbids turning again. I extend that comment to cover mirroring. The declaration in imgutil.h promises upright results for 3, 6 and 8; that stays true, it merely no longer names every code handled.

Tests should pin down one small asymmetric picture per mirrored code, comparing the corner pixels and the size, because a symmetric picture would hide a wrong axis. Codes 5 and 7 deserve separate checks, since swapping their angles gives plausible sizes with the wrong diagonal. It is also worth asserting that the returned code is the stored one, that a call without `orientation` leaves a code 2 picture as decoded, and that a code 5 picture comes back as decoded with TRUE when RotatePixels fails.

@@ -1,6 +1,6 @@
 // Pictures read and written for the print functions: bitmaps of the
 // plug-in's and of libraries' resources (mapped as data only), picture
-// files and pictures in memory decoded (turned upright by their Exif
+// files and pictures in memory decoded (turned and mirrored upright by their Exif
 // orientation), BMP written through the export plug-ins, and a file turned
 // and written back.
 #include "imgutil_parts.h"
@@ -95,10 +95,35 @@
 
 namespace {
 
+enum class PictureMirror { None, LeftRight, TopBottom };
+
+// What brings a stored picture upright: a clockwise turn first, then a mirroring of the turned
+// picture.
+struct UprightSteps {
+    int degrees;
+    PictureMirror mirror;
+};
+
+// The steps for an Exif orientation code; none for 0 (not stored) and for unknown codes.
+UprightSteps UprightStepsOf(int code)
+{
+    static const UprightSteps steps[8] = {
+        {0, PictureMirror::None},         // 1: upright as stored
+        {0, PictureMirror::LeftRight},    // 2
+        {180, PictureMirror::None},       // 3
+        {0, PictureMirror::TopBottom},    // 4
+        {90, PictureMirror::LeftRight},   // 5: the stored top row is the left edge
+        {90, PictureMirror::None},        // 6
+        {270, PictureMirror::LeftRight},  // 7: the stored top row is the right edge
+        {270, PictureMirror::None},       // 8
+    };
+    return steps[code >= 1 && code <= 8 ? code - 1 : 0];
+}
+
 // What DecodePictureMemory reads of the open picture besides its pixels.
 struct DecodeExtras {
     IMAGEDETAILS* details;
-    int orientation;
+    int orientation;  // the Exif code, 0 when not wanted or not stored
     bool wanted;
 };
 
@@ -108,17 +133,72 @@
     if (extras->details)
         FillImageDetails(manager, image, extras->details);
     PLGIIP_EXIFINFO item;
-    // Without a wanted orientation the code stays 0, and DecodePictureMemory then turns nothing.
+    // Without a wanted orientation the code stays 0, and DecodePictureMemory then neither turns
+    // nor mirrors.
     if (extras->wanted && ReadTag(manager, image, kTagOrientation, &item))
         extras->orientation = (int)item.value.dw[0];
 }
 
+// Mirrors 32-bit pixels in place. False, with nothing changed, for a header of another kind.
+bool MirrorPicturePixels(const BITMAPINFOHEADER& h, BYTE* pixels, PictureMirror mirror)
+{
+    if (mirror == PictureMirror::None)
+        return true;
+    if (h.biBitCount != 32 || !BlockSize(h))
+        return false;
+    // Rows of 32-bit pixels have no padding, so a row is `width` DWORDs.
+    const size_t width = h.biWidth;
+    DWORD* low = (DWORD*)pixels;
+    DWORD* high = low + width * (h.biHeight - 1);
+    if (mirror == PictureMirror::TopBottom) {
+        for (; low < high; low += width, high -= width) {
+            for (size_t x = 0; x < width; ++x) {
+                DWORD pixel = low[x];
+                low[x] = high[x];
+                high[x] = pixel;
+            }
+        }
+        return true;
+    }
+    for (LONG y = 0; y < h.biHeight; ++y, low += width) {
+        DWORD* left = low;
+        DWORD* right = low + width - 1;
+        for (; left < right; ++left, --right) {
+            DWORD pixel = *left;
+            *left = *right;
+            *right = pixel;
+        }
+    }
+    return true;
+}
+
+// Replaces the picture by the upright one. On failure header and pixels stay as decoded: the
+// mirroring follows the turn, which fills a block of its own.
+bool MakePictureUpright(BITMAPINFO* header, BYTE** pixels, const UprightSteps& steps)
+{
+    if (!steps.degrees)
+        return MirrorPicturePixels(header->bmiHeader, *pixels, steps.mirror);
+    CKemWaitCursor wait;
+    BITMAPINFO turned;
+    BYTE* turnedPixels = NULL;
+    if (!RotatePixels(header, *pixels, steps.degrees, &turned, &turnedPixels))
+        return false;
+    if (!MirrorPicturePixels(turned.bmiHeader, turnedPixels, steps.mirror)) {
+        free(turnedPixels);
+        return false;
+    }
+    free(*pixels);
+    *pixels = turnedPixels;
+    *header = turned;
+    return true;
+}
+
 }  // namespace
 
 // Gives 32-bit pixels in a block the caller releases with free. Passing `orientation` also asks
-// for the turning: it receives the code as stored in the picture, even though the pixels are
-// already turned, so they must not be turned again. If turning fails, the unturned picture is
-// still returned with TRUE.
+// for the picture upright: it receives the code as stored in the picture, even though the pixels
+// are already turned and mirrored, so neither must be done again. Codes 5 to 8 exchange width and
+// height. If that fails, the picture as decoded is still returned with TRUE.
 BOOL DecodePictureMemory(const BYTE* data, DWORD size, BITMAPINFO* header, BYTE** pixels, IMAGEDETAILS* details,
                          int* orientation)
 {
@@ -143,20 +223,8 @@
     *pixels = block;
     if (orientation)
         *orientation = extras.orientation;
-    int code = extras.orientation;
-    // Code 6 gives 90 degrees, for instance; the mirrored orientations (2, 4, 5, 7) fall to 0 and
-    // stay as decoded.
-    int degrees = code == 3 ? 180 : code == 6 ? 90 : code == 8 ? 270 : 0;
-    if (degrees) {
-        CKemWaitCursor wait;
-        BITMAPINFO turned;
-        BYTE* turnedPixels = NULL;
-        if (RotatePixels(header, *pixels, degrees, &turned, &turnedPixels)) {
-            free(*pixels);
-            *pixels = turnedPixels;
-            *header = turned;
-        }
-    }
+    // The result is not needed: a failure leaves the picture as decoded, which is still good.
+    MakePictureUpright(header, pixels, UprightStepsOf(extras.orientation));
     return TRUE;
 }
 
